A key button should still say something useful when its code holds a usage that the key usage table has no row for. Today such a usage contributes an empty text, so a media code without a row reads just "Media" with a blank second line, and a plain key without a row gives a blank button that looks unassigned. Please show the complete code as a four-digit hexadecimal number, such as 0x0150, in place of the missing name, after any kind or modifier name. Usages with a row keep their label, and the empty key 0x0000 stays blank.

The gap starts in LabelOf. It looks a usage up with FindRowByUsage and returns the label of the row, or an empty string_view when there is no row. Both callers append that result without looking at it, so the caption cannot tell the reader that a code is present but unknown. Codes of an unfamiliar form are kept and passed on unchanged by this program, so a configuration can hold them and a button then has to show them.

KindCaption makes the effect easy to see. It writes the kind, then a newline, then the label. For the kind "Media" and the code 0x0150, assuming the table has no row for 0x0150, the present result is "Media\n" with nothing after the newline. Two different unknown media codes therefore produce identical captions. With the new lines the same call gives "Media\n0x0150", and a neighbour such as 0x0151 reads differently.

The lookup of the low byte at the end of FormatKeyCaption has the same weakness, and there it is worse. If the code is 0x0602, and neither the modifier table knows 0x06 nor the key table knows 0x02, the caption is an empty string today. That is what I would expect from a key with no assignment, yet the cell does hold a value. The new result is "0x0602", so the user can see that something is there and can decide whether to replace it.

I print the whole code in every fallback, not the usage that was looked up. In KindCaption the two are the same value, but in the low-byte lookup they differ. Showing only 0x02 for 0x0602 would hide the high byte, which is the unusual part. With a modifier the caption becomes the modifier name, a newline and then, for instance, 0xE102. That repeats the modifier in numeric form, but it keeps one rule: the number in place of a missing name is always the complete code.

For this reason the replacement helper, UsageText, takes both the usage and the code. The alternative would be to keep LabelOf and let each caller test for an empty result. That would duplicate the fallback, and it would also confuse two situations, because a row may exist and have an empty label. Such a label is part of the vocabulary and is meant to be shown as it stands. UsageText decides on whether a row exists, so a row with an empty label still gives an empty text.

The return type has to change as well. LabelOf can return a string_view because the labels live in KeyUsageTable, but the hexadecimal text is built on the spot, and a view of it would dangle. UsageText therefore returns a std::string. The extra copy of a short label is negligible for a caption. HexText builds the number from four nibbles, highest first, so leading zeros are kept and 0x0150 does not shrink to 0x150.

One code needs an exception. CodeFromChoices returns 0x0000 when a modifier is combined with a function that cannot take one, and the program treats that value as an empty key. Without special handling, the new fallback would put "0x0000" on such a button, although it is not an unknown function. I give the value the name RefusedCombination, use it in that return, and let UsageText return an empty text for it. The returned value itself is still 0x0000.

The check for RefusedCombination comes after the table lookup, and it compares the whole code, not the usage. The order means that a row, if one existed for the usage, would still win as it does now. Comparing the whole code means that 0xE100 is not mistaken for the empty key: if its low byte has no row, the number 0xE100 appears after the modifier name.

Other parts of the program use these captions too. The keymap sheet and the layer page display them, and the page collapses the newline into a space, so the media example reads "Media 0x0150" there. The configuration text also starts from FormatKeyCaption, so an unnamed code probably appears there with its number; it still has to be checked that nothing reads that text back. The key search asks for captions of table entries, whose usages have a row by definition, so its ranking should be unaffected.

A test should pin down a kind caption without a row, a plain key without a row and a modifier with an unnamed key, each with the exact four-digit uppercase number. It should also hold the cases that must not change: a usage with a label keeps that label, a row with an empty label shows no number, and 0x0000 yields an empty caption. A code with a leading zero in its digits, such as 0x0150, belongs in that set because it catches a formatter that drops zeros.

@@ -2,7 +2,8 @@
  * Converts key assignment codes to and from the three selections of the key dialog and into button
  * captions, looking usages up in KeyUsageTable and ModifierNameTable. The high byte chooses the
  * kind of code. The usage that is looked up is the low byte, or the whole code for media and
- * pointing-device functions.
+ * pointing-device functions. Where a caption needs the label of a usage that has no row in
+ * KeyUsageTable, it shows the whole code in hexadecimal instead, except for the empty key 0x0000.
  */
 #include "model/KeyAssignmentCode.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MacroChoiceCount = 176;
+
+// What a modifier together with a function that takes none gives: an empty key, shown without text.
+constexpr KeyAssignmentCode RefusedCombination = 0x0000;
 
 constexpr std::uint8_t HighByte(KeyAssignmentCode code) {
     return static_cast<std::uint8_t>(code >> 8);
@@ -42,17 +46,35 @@
     return static_cast<int>(FindRowByUsage(KeyUsageTable, usage).value_or(NoneRow));
 }
 
-std::string_view LabelOf(std::uint16_t usage) {
-    if (const auto row = FindRowByUsage(KeyUsageTable, usage)) {
-        return KeyUsageTable[*row].label;
+// Always four digits, so that both bytes can be read off: 0x0150 gives "0x0150".
+std::string HexText(KeyAssignmentCode code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((code >> shift) & 0xF)];
     }
-    return {};
+    return text;
 }
 
+// The text for `usage`, which is all or the low byte of `code`. A row's label is taken as it
+// stands, even when it is empty. Without a row the whole code is shown, so that an unknown
+// function does not look like an unassigned key.
+std::string UsageText(std::uint16_t usage, KeyAssignmentCode code) {
+    if (const auto row = FindRowByUsage(KeyUsageTable, usage)) {
+        return std::string(KeyUsageTable[*row].label);
+    }
+    if (code == RefusedCombination) {
+        return {};
+    }
+    return HexText(code);
+}
+
+// The kind and the function on two lines. A media code 0x0150 without a row gives
+// "Media\n0x0150".
 std::string KindCaption(std::string_view kind, KeyAssignmentCode code) {
     std::string caption(kind);
     caption += '\n';
-    caption += LabelOf(code);
+    caption += UsageText(code, code);
     return caption;
 }
 
@@ -77,7 +99,7 @@
     if (InRange(choices.modifier, ModifierNameTable.size())) {
         if (!IsAssignableChoice(choices)) {
             DebugOutput("Modifier und Sondertasten gleichzeitig nicht möglich\n");
-            return 0x0000;
+            return RefusedCombination;
         }
         const auto modifier = ModifierNameTable[static_cast<std::size_t>(choices.modifier - 1)].usage;
         // The modifier's usage goes into the high byte: a modifier usage 0xE1 with key usage 0x04
@@ -147,7 +169,10 @@
         caption += *modifier;
         caption += '\n';
     }
-    caption += LabelOf(LowByte(code));
+    // Only the low byte is looked up, but without a row for it the number shown is the whole code.
+    // This way a high byte that is no modifier stays readable too: 0x0602 reads "0x0602" when
+    // 0x02 has no row.
+    caption += UsageText(LowByte(code), code);
     return caption;
 }
 
